Static banners look the same to every reader. Each banner position loads one fixed HTML file from the bundle, whatever locale the device is set to, so a banner with text in it can only speak one language.

We want to ship translated banners beside the default ones. A file named like the default with an underscore and the locale appended, such as `banner_main_top_ipad_pt_BR.html` or `banner_main_top_ipad_pt.html`, should be shown on devices with that locale, the most specific match first. Without a match, the default file must load as it does today. Callers should keep passing the same positions.

`loadStaticHTMLFromPosition` maps the position to a file name through `staticBannerFile` and passes that name to `foundation::Bundle::main().textOfResource` with the type "html". Whatever text comes back goes to `loadHTMLString` with the site's base URL. The device's locale plays no part in these steps, so "ipad_main_top" always means `banner_main_top_ipad`. A translated banner could sit in the bundle and this code would never ask for it.

The place to solve this is between the file name and the bundle read. `staticBannerFile` is a plain table from position to name, and I want it to keep returning the default name. It is a public static function, so something else may depend on its exact answers, and it cannot know which variants exist without reading the bundle. Putting locales into the positions would be worse still. The screens pass fixed position strings to `loadStaticHTMLFromPosition`, and each of them would then have to repeat the fallback logic. With the lookup behind the loader, all of those callers gain translated banners without changing a call.

I split the work into two helpers in the anonymous namespace. `localeSuffixes` turns a locale identifier into the list of suffixes to try, and `localizedBannerMarkup` walks that list against the bundle and ends with the unsuffixed file. Keeping the list separate from the reading makes the order easy to follow. It also means the header needs no new declaration, because neither helper touches the view's state.

The order goes from specific to general by cutting the identifier at its last underscore until nothing is left. Identifiers may come with hyphens instead of underscores, so I convert hyphens first, and one file name then serves both spellings. An identifier may also carry keywords after an "@", for example a currency. Those say nothing about the language of a banner, so I drop them before the cutting starts. An empty identifier yields no suffixes, and the lookup goes straight to the default file.

Take a device with the locale "pt_BR", the position "ipad_main_top", and a bundle that holds `banner_main_top_ipad.html` and `banner_main_top_ipad_pt.html`. The present lines read `banner_main_top_ipad` and show the default text. The new lines ask for `banner_main_top_ipad_pt_BR`, get nothing, then ask for `banner_main_top_ipad_pt` and load the Portuguese markup. With "zh-Hans-CN" the suffixes are "zh_Hans_CN", "zh_Hans" and "zh", so a file for simplified Chinese can be shared by several regions.

Now take "de_DE" with the same bundle. The present lines load `banner_main_top_ipad`. The new lines miss on the "de_DE" and "de" suffixes and then load that same default file, so a bundle without variants behaves as it does now. When the default file is missing too, the helper returns `std::nullopt`, the `if` fails, and `loadHTMLString` is not called, just as when `textOfResource` returns nothing today. The loader still passes `KestravaManager::baseURL()` in every case, so relative links in a translated page resolve against the same base.

I read `foundation::Locale::current()` on each load and do not store the result. The reload timer probably comes back through this same loader, so a changed locale shows at the next reload without extra wiring. The cost is one failed lookup per suffix when no variant exists, which is two for "de_DE". For a small bundle file on a timer measured in seconds I accept that. It still has to be checked that `textOfResource` treats a missing file quietly, because a log line for each miss would become noise.

I considered letting the bundle handle localization through per-language folders. Nothing in the call used here suggests that `textOfResource` does so, and relying on it would need a look at the bundle class, possibly with a change there. A suffix in the file name fits the existing names, which already end in the device kind, and it keeps the variants next to their default in a directory listing.

Two comments become inaccurate and need mending. The one in `staticBannerFile` says that "ipad_main_top" reads `banner_main_top_ipad`, which is then only the default. The one in the loader speaks of the file being missing, which now has to cover the variants as well. I also add a sentence on the variants to the comment at the top, because the naming rule matters to whoever adds a banner file.

Tests should pin down the order and the fallback. With both a "pt_BR" and a "pt" variant in the bundle, a "pt_BR" device must get the first, and a "pt_PT" device must get the second. A device whose locale has no variant must get the default file. A hyphenated identifier and one with an "@" part should each select the same file as the plain form. A position outside the table must still load nothing, and `staticBannerFile` must still return the unsuffixed names.

@@ -5,6 +5,9 @@
  * request decides whether it becomes a click. A repeating reload timer and a reachability monitor
  * act on the view from outside, both through weak handles. Views come from the static makers,
  * because the delegate wiring needs an owning shared_ptr.
+ *
+ * A static banner file may have variants for a locale beside it in the bundle, named with the
+ * locale as a suffix: banner_main_top_ipad_pt_BR.html or banner_main_top_ipad_pt.html.
  */
 #include "service/SVHTMLBannerView.h"
 
@@ -20,6 +23,9 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "service/SVBanner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // UTC keeps the reload log lines comparable whatever time zone the device is set to.
@@ -29,6 +35,39 @@
     formatter.setTimeZone(foundation::TimeZone::utc());
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss Z");
     return formatter.stringFromDate(foundation::Date::now());
+}
+
+// The suffixes of the banner files that suit a locale, the most specific first: "pt_BR" gives
+// "pt_BR" and "pt"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans" and "zh". An empty identifier
+// gives none.
+std::vector<std::string> localeSuffixes(std::string identifier)
+{
+    // Keywords after an "@" choose things like the currency, not the language of a banner.
+    identifier = identifier.substr(0, identifier.find('@'));
+    // Both separators are in use for locales; the file names know only the underscore.
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    std::vector<std::string> suffixes;
+    while (!identifier.empty()) {
+        suffixes.push_back(identifier);
+        const auto separator = identifier.rfind('_');
+        identifier.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return suffixes;
+}
+
+// The markup of a static banner file: the best variant for the device's locale, else the file
+// without a suffix; nothing when the bundle has neither. The locale is read at each call, so a
+// changed one shows at the next load.
+std::optional<std::string> localizedBannerMarkup(const std::string& file)
+{
+    const auto suffixes = localeSuffixes(foundation::Locale::current().identifier());
+    for (const auto& suffix : suffixes) {
+        if (auto html = foundation::Bundle::main().textOfResource(file + "_" + suffix, "html"))
+            return std::move(*html);
+    }
+    if (auto html = foundation::Bundle::main().textOfResource(file, "html"))
+        return std::move(*html);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +127,9 @@
 
 std::optional<std::string> SVHTMLBannerView::staticBannerFile(const std::string& position)
 {
-    // Positions match exactly, and the names carry no extension because the loader passes "html"
-    // separately: "ipad_main_top" reads banner_main_top_ipad with type html.
+    // Positions match exactly. The names are those of the default files, without a locale suffix
+    // and without an extension, because the loader adds the suffix and passes "html" separately:
+    // "ipad_main_top" reads banner_main_top_ipad with type html unless a variant suits the locale.
     if (position == "ipad_main_top")
         return "banner_main_top_ipad";
     if (position == "iphone_main_top")
@@ -103,8 +143,8 @@
     if (!file)
         return;
     // Goes through this class's override, so the load counts as the view's own. When the file is
-    // missing, the current page and the flags stay as they are.
-    if (auto html = foundation::Bundle::main().textOfResource(*file, "html"))
+    // missing and has no variant for the locale, the current page and the flags stay as they are.
+    if (auto html = localizedBannerMarkup(*file))
         loadHTMLString(std::move(*html), KestravaManager::baseURL());
 }
 
